PickBench can pass even when what it measures fails. A click pick that hits nothing or a frame that never arrives goes into the medians as -1 ms, so the printed figures can be skewed or meaningless, and a failed band run is only printed as -1. The benchmark should fail, saying which measurement went wrong, when any timed click, frame or band run fails.

`Median` answers -1 when a run fails, and nothing in the slot tests for that value. The click and frame loop makes this worse. It calls `Median` with a run count of 1 and pushes the answer straight into `clicks` or `frames`, so the failure marker becomes an ordinary sample and `MedianOf` sorts it with the real times. The only trace is a "run failed" line on standard output, and the slot carries on to its figures. The band has the same gap in a simpler form: its -1 goes directly to `Print`.

Take 21 samples of which 5 click picks fail. The sorted vector begins with five values of -1, and index 10 then holds the sixth smallest of the 16 real times. That looks like a believable median, only too low. If 11 or more fail, the click median itself is -1. With a single run, one timed-out frame gives a `frame` of -1, and the slot still goes on to print. After the change, the first failed pick or frame stops the slot with a message naming it, and no -1 ever reaches either vector. When all 21 runs succeed, the samples are taken in the same order and index 10 is still the median.

The smallest remedy is to let `MedianOf` skip negative values, but that would hide failures better than today and could leave an empty vector. Checking `clicks.back()` after each push would work, yet it keeps a marker value in a list of times. I prefer a helper, `AddTime`, that times one run, appends the time only on success and returns whether it succeeded. `Median` then becomes a loop over `AddTime`, and its run count parameter goes, because only the interleaved loop passes one. The band can keep the -1 answer, since it is tested once, right after the call.

The checks have to sit in the test slot and not in the helpers, because `QVERIFY2` returns from the function it appears in. Inside `AddTime` it would not even compile, as that function returns a bool. Naming the two lambdas `pick` and `draw` keeps the macro arguments short, and the loop still alternates between them so that machine load weighs on both alike. The timer stops before the check runs, so the check adds nothing to a sample. I keep the "run failed" line as well.

These checks ask for nothing new of the program. `Pick` returns true when anything was hit, and the timed picks repeat a point that the slot has already used successfully. The band run already states its own condition: more than zero and fewer than `parts` parts selected. That condition should hold on every repetition, because a plain drag probably replaces the selection, though this is worth confirming with a full run of 21. The existing rows exercise the success path. The failure path can be checked by hand, by making one of the lambdas return false and seeing the slot fail with the matching message.

@@ -66,21 +66,29 @@
     return times.empty() ? -1 : times[times.size() / 2];
 }
 
-// Milliseconds of `run`, the median of the runs (by default
-// TOLVANE_BENCH_RUNS); -1 when a run failed.
-double Median(const std::function<bool()>& run, int runs = Runs())
+// Adds the milliseconds of one `run` to the times; false, with nothing
+// added, when the run failed.
+bool AddTime(std::vector<double>& times, const std::function<bool()>& run)
+{
+    QElapsedTimer timer;
+    timer.start();
+    if (!run())
+    {
+        std::printf("run failed\n");
+        return false;
+    }
+    times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    return true;
+}
+
+// Milliseconds of `run`, the median of the runs; -1 when a run failed.
+double Median(const std::function<bool()>& run)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-    {
-        QElapsedTimer timer;
-        timer.start();
-        if (!run())
-        {
-            std::printf("run failed\n");
+    for (int i = 0, runs = Runs(); i < runs; ++i)
+    {
+        if (!AddTime(times, run))
             return -1;
-        }
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return MedianOf(times);
 }
@@ -164,18 +172,18 @@
             QVERIFY(view.Pick(&point, 0));
             QCOMPARE(model.CountSelected(&view), 1);
 
+            const auto pick = [&] { return view.Pick(&point, 0); };
+            const auto draw = [&]
+            {
+                view.update();
+                return WaitForFrame(&view);
+            };
             // In turns, so that the machine's load weighs on both alike.
             std::vector<double> clicks, frames;
             for (int i = 0, runs = Runs(); i < runs; ++i)
             {
-                clicks.push_back(Median([&] { return view.Pick(&point, 0); }, 1));
-                frames.push_back(Median(
-                    [&]
-                    {
-                        view.update();
-                        return WaitForFrame(&view);
-                    },
-                    1));
+                QVERIFY2(AddTime(clicks, pick), "a click pick hit nothing");
+                QVERIFY2(AddTime(frames, draw), "a frame was not drawn in time");
             }
             const double click = MedianOf(clicks);
             const double frame = MedianOf(frames);
@@ -203,6 +211,7 @@
                     const int selected = model.CountSelected(&view);
                     return selected > 0 && selected < parts;
                 });
+            QVERIFY2(band >= 0, "a band selected no part, or every part");
             const std::string size = std::to_string(parts);
             Print(("click pick on a model of " + size + " parts").c_str(), click);
             Print(("band pick over a tenth of the window (with its selection)"), band);
